The crash spool line tests try awkward text in only some of a record's text fields. Version, platform and thread are only ever given ordinary values, so a writer that forgot to escape one of them, or a parser that accepted a broken escape there, would still pass. One such slip costs a whole crash record, because a line that does not parse is skipped on reading. Please have the tests cover escaping, round trips, rejection of undecodable text and replacement of invalid UTF-8 in each of the six text fields. Existing checks must stay.

The spool line carries six text fields, and the header promises the same treatment for all of them: they are escaped on writing and must decode on parsing. The tests check that promise unevenly. The record in `WritesTheNineFields` comes from `sample_record("a\tb%")`, and the argument of `sample_record` is the message. The awkward string in `RoundTrips` takes the same route, so it also lands in the message. Version, platform, thread and location keep the fixture's fixed values, such as "linux" and "main", which contain nothing to escape.

The gap matters because the fields are probably handled one after another, and a mistake in one of them is easy to make and hard to notice. Suppose the writer appended `thread` without escaping it. A thread name with a tab would then produce a tenth field, and one with a line feed would split the record over two lines. `read_panic_records` skips lines that do not parse, so the crash report would vanish without an error. None of the inputs described above would reveal that.

I could add a few more literal records and lines by hand. That would need a separate literal for each field and each kind of damage, and a reader would have to count tabs to see which field a line is about. Instead I want a table of pointers to the six members, `kTextFields`, in the order in which the line carries them. Two small helpers build on it. `record_with_field` returns a record whose text fields are "a" to "f" with one of them replaced, and `line_with_field` assembles the matching line and inserts the given text exactly as it is. The tests can then loop over an index.

`line_with_field` must not call `write_panic_record_line`, because the expected line would then come from the function under test. It joins the tag, the time 1, the six fields and the end mark itself. The values "a" to "f" are all different, so a swap of two fields would show up as a mismatch as well. The order in `kTextFields` is itself checked by the comparison with the writer's output, since a table in the wrong order would put the letters in the wrong places.

For the writer, take index 2, which is the thread, and the text `x\ty%\nz`. Today no record in these tests has such a thread. With the new test, the expected line is `v1\t1\ta\tb\tx%09y%25%0Az\td\te\tf\t.`, with the tabs between fields left as they are. A writer that skipped the thread would leave a raw tab, a bare percent sign and a line feed there, and the comparison would fail. I use just these three characters because they are the ones that matter here: the field separator, the escape character and the line separator.

The round trip needs its own loop, since a correct writer does not prove that the parser decodes every field. I reuse the string that `RoundTrips` already holds for the message, with its tab, carriage return, line feed, literal `%41` and multi-byte character. The literal `%41` is useful because it must come back as those three characters and not as the letter A. The existing records stay, including the one with empty fields and `UINT64_MAX` as its time.

On the rejection side, the last malformed line in the list has `%C3` as its backtrace, which decodes to an incomplete UTF-8 sequence. I want the same input in each field, together with `x%`, where the escape is cut off at the end of the field. A loop of rejections has one weakness: if the helper built a bad line for some other reason, all of them would pass for nothing. So each field first gets a positive control, in which `x%25` has to parse to a record that holds `x%` in that field. After that, a rejection can only be due to the damaged text.

The reader test looks at one line with a raw `\xFF` byte in the message. I keep that check and add a spool of six lines, each with the bad byte in a different field. The result is compared with six complete records, each holding U+FFFD in the matching position. This also shows that the replacement in one line leaves the neighbouring fields and lines alone, which a check of a single `message` cannot show.

When a loop fails, the index needs to appear in the output, so the comparisons inside the loops stream `i`. The reader check compares whole vectors and needs no index. I leave out lowercase hex digits and fields longer than the producers' limits, because the header does not say how they are treated and a test should not settle that by accident. The new expectations follow from the header and the existing checks, so a failure would point to a real defect in the handling of a text field.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core_test_support.hpp"
@@ -11,6 +14,30 @@
 namespace {
 
 using testing::sample_record;
+
+// The six text fields in the order a line carries them.
+constexpr std::array kTextFields = {
+    &PanicRecord::version,  &PanicRecord::platform, &PanicRecord::thread,
+    &PanicRecord::location, &PanicRecord::message,  &PanicRecord::backtrace,
+};
+
+// A record with the text fields "a" to "f", the one at index replaced by text.
+PanicRecord record_with_field(std::size_t index, std::string text) {
+    PanicRecord record{"a", "b", "c", "d", "e", "f", 1};
+    record.*kTextFields[index] = std::move(text);
+    return record;
+}
+
+// The line of such a record, put together without the writer: raw goes in unescaped.
+std::string line_with_field(std::size_t index, const std::string& raw) {
+    const PanicRecord record = record_with_field(index, raw);
+    std::string line = "v1\t1";
+    for (const auto field : kTextFields) {
+        line += '\t';
+        line += record.*field;
+    }
+    return line + "\t.";
+}
 
 TEST(CrashSpoolLine, WritesTheNineFields) {
     PanicRecord record = sample_record("a\tb%");
@@ -21,6 +48,14 @@
     EXPECT_TRUE(write_panic_record_line(record).starts_with("v1\t0\t"));
 }
 
+TEST(CrashSpoolLine, EscapesEachTextField) {
+    for (std::size_t i = 0; i < kTextFields.size(); ++i) {
+        EXPECT_EQ(write_panic_record_line(record_with_field(i, "x\ty%\nz")),
+                  line_with_field(i, "x%09y%25%0Az"))
+            << i;
+    }
+}
+
 TEST(CrashSpoolLine, RoundTrips) {
     const std::vector<PanicRecord> records = {
         sample_record(),
@@ -29,6 +64,11 @@
     };
     for (const PanicRecord& record : records) {
         EXPECT_EQ(parse_panic_record_line(write_panic_record_line(record)), record);
+    }
+    for (std::size_t i = 0; i < kTextFields.size(); ++i) {
+        const PanicRecord record =
+            record_with_field(i, "tab\there\r\nline %41 \xED\x95\x9C");
+        EXPECT_EQ(parse_panic_record_line(write_panic_record_line(record)), record) << i;
     }
 }
 
@@ -61,6 +101,15 @@
     for (const std::string& line : lines) {
         EXPECT_EQ(parse_panic_record_line(line), std::nullopt) << line;
     }
+    for (std::size_t i = 0; i < kTextFields.size(); ++i) {
+        // A whole escape parses, so the damaged text alone causes the rejections below.
+        EXPECT_EQ(parse_panic_record_line(line_with_field(i, "x%25")), record_with_field(i, "x%"))
+            << i;
+        for (const char* bad : {"x%", "%C3"}) {
+            EXPECT_EQ(parse_panic_record_line(line_with_field(i, bad)), std::nullopt)
+                << i << " " << bad;
+        }
+    }
     EXPECT_TRUE(parse_panic_record_line("v1\t18446744073709551615\ta\tb\tc\td\te\tf\t."));
 }
 
@@ -80,6 +129,14 @@
     const auto records = read_panic_records("v1\t1\ta\tb\tc\td\tbad \xFF byte\tf\t.\n");
     ASSERT_EQ(records.size(), 1U);
     EXPECT_EQ(records[0].message, "bad \xEF\xBF\xBD byte");
+
+    std::string text;
+    std::vector<PanicRecord> expected;
+    for (std::size_t i = 0; i < kTextFields.size(); ++i) {
+        text += line_with_field(i, "bad \xFF byte") + "\n";
+        expected.push_back(record_with_field(i, "bad \xEF\xBF\xBD byte"));
+    }
+    EXPECT_EQ(read_panic_records(text), expected);
 }
 
 }  // namespace
